Every file that begins like a zip archive is described as "a zip archive that is no word document". Someone who picks a spreadsheet or an e-book by mistake learns little from that, although the archive's first members often say what it is. Where the bytes examined reach such a member, the description should name Office Open XML spreadsheets and presentations, OpenDocument spreadsheets, presentations and drawings, and EPUB books. Zip archives whose members do not tell should keep the present wording, and so should the other kinds of file that are recognised by their leading bytes.

LooksLike walks kSignatures and returns the `what` of the first row whose bytes open the head. For anything that begins with "PK\x03\x04" that is "a zip archive that is no word document", and nothing after those four bytes is examined. The statement is true but says little, because a zip container is only the wrapper around several common document formats. The description is meant to tell a person which file they picked, and here it stops at the wrapper.

The information is usually close at hand. Each zip member starts with a 30-byte local header followed by the member's name in plain bytes, even when its data is compressed. Office Open XML keeps the main parts of a spreadsheet under `xl/` and those of a presentation under `ppt/`. OpenDocument and EPUB archives carry a member called `mimetype`, normally first and uncompressed, whose content is the media type itself. So the head can answer the question without any decompression.

The cheapest idea would be to call `find` for "xl/" or for a media type anywhere in the head, much as IsFlatOpenDocument searches for its two strings. That suits XML text, but it is too loose for a zip. Three bytes such as "xl/" can occur by chance inside compressed data, and a media type can stand inside a stored text file. I therefore read the member headers and compare only real names, and I compare the media type only at the start of the data of a member named `mimetype`.

The opposite extreme would be to open the file and read the central directory at its end. That is more complete, but LooksLike receives a string_view and no path, so its signature would have to change. Walking the local headers fits the existing contract of judging a file by its first bytes. The price is that a telling member beyond the end of the head is not found, and in that case the present wording is still correct.

The walk goes into a helper, ZipHolds. It returns nullptr unless the head starts with a member header. For each member it reads the packed size at byte 18, the name length at byte 26 and the extra field's length at byte 28. It checks the name against a small table of folders first, then checks the data if the name is `mimetype`, and then moves to the next member.

Moving on needs care, because some writers do not know the packed size when they write the local header. They leave it at zero and put the real size after the data. I handle both forms by searching for the next "PK\x03\x04" from the end of the data as the header declares it. With a known size the search starts after the data, so a stored archive inside the archive is skipped. With a size of zero it starts at the data itself and normally finds the next header. A stored inner archive of undeclared size could still be mistaken for further members, which I accept as rare.

The lengths come from the file, so none of them can be trusted. A header needs 30 readable bytes before I touch its fields. The name is taken with `substr`, which shortens it if the head ends early, and a shortened name can still match a folder prefix. If the computed start of the data is at or past the end of the head, the walk stops, so the later `substr` cannot throw. The packed size is compared with the bytes that remain before it is added to anything, so a value such as 0xFFFFFFFF ends the walk and cannot wrap the position. Each further search begins at least 30 bytes beyond the current header, so the loop always advances.

Take an OpenDocument spreadsheet whose first member is `mimetype` with no extra field. The name has 8 bytes, so the data starts at 38, and there stands "application/vnd.oasis.opendocument.spreadsheet". Today LooksLike returns "a zip archive that is no word document" for it. With ZipHolds it returns "an OpenDocument spreadsheet". Because the comparison is by prefix, a template whose type continues with "-template" gets the same name, which is good enough for a description.

Now take an archive whose first member is "[Content_Types].xml", with 19 bytes of name, no extra field and a packed size of 300. Its data starts at 49 and the search resumes at 349. If a header stands there with the name "xl/workbook.xml", the result is "an Office Open XML spreadsheet" where it is the general zip wording today. If the head were cut at 200 bytes, the packed size of 300 would exceed the 151 bytes that remain, and the general wording would come back.

The two new tables have the same shape as kSignatures, a leading string and a description, so I reuse Signature for them. The loop in LooksLike then becomes FirstMatch, which takes any such table as a span and returns nullptr when no row applies. ZipHolds has to run before kSignatures is tried, because the "PK\x03\x04" row would otherwise answer first. That row stays as the fallback, with a comment saying so. Heads that do not begin with a member header, including the "PK\x05\x06" of an empty archive, get their answer from the same table in the same order.

Reading little-endian numbers is already done once in EntryNamed, which assembles the name length from bytes 64 and 65 by hand. The zip headers need three more such reads, one of them four bytes wide. I move this into a small LittleEndian function and let EntryNamed use it too. For "Book" the bytes 10 and 0 still give 10, which equals (4 + 1) * 2, so the comparison is the same. The fixed-width integer types deserve their own `<cstdint>` include at this point, and FirstMatch needs `<span>`.

I keep the new wording to format names and leave out advice on conversion, since I only know what the archive contains. InputRecognition.cpp takes the result of LooksLike into a string, probably to put it into a message. It still has to be checked that nothing there compares that string with the general zip wording. Archives that hold a text document, under `word/` or with the OpenDocument text type, are probably recognised before this point. If one does arrive, it matches no row in the new tables and is described as it is now.

Tests should build small heads from real header fields. They should cover each media type, both folders, a second member reached through a declared size, and one reached with the size left at zero. They should also pin the fallback: a bare "PK\x03\x04", an archive holding only a plain text file, a name length that points past the head, and an oversized packed size should all give "a zip archive that is no word document". One more case should hold a stored inner archive with an `xl/` member and a declared size, and expect the general wording.

@@ -1,9 +1,10 @@
 /*
  * Names what a file is when it is not text, judging by its first bytes or, for OLE compound files,
- * by the names of its directory entries. LooksLike tries a table of leading byte signatures, then
- * an RTF-style group, then flat OpenDocument XML, then any NUL byte, and returns empty when none
- * apply. CompoundFileHolds scans the whole file in 128-byte steps for entries whose UTF-16LE names
- * match known stream names. An earlier row of kStreams takes precedence over a later one.
+ * by the names of its directory entries. LooksLike first tries to name a zip archive by the members
+ * that its head reaches, then tries a table of leading byte signatures, then an RTF-style group,
+ * then flat OpenDocument XML, then any NUL byte, and returns empty when none apply.
+ * CompoundFileHolds scans the whole file in 128-byte steps for entries whose UTF-16LE names match
+ * known stream names. An earlier row of kStreams takes precedence over a later one.
  */
 #include "documents/FileLooks.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "Failure.h"
 
@@ -24,6 +27,14 @@
     std::string_view head;
     const char* what;
 };
+
+// The description in the first row whose head opens the given bytes, or nullptr when none does.
+const char* FirstMatch(std::span<const Signature> table, std::string_view bytes) {
+    for (const Signature& signature : table) {
+        if (bytes.starts_with(signature.head)) return signature.what;
+    }
+    return nullptr;
+}
 
 // The first matching head wins. Signatures that contain a NUL are given an explicit length, since
 // building them from a plain literal would stop at the NUL.
@@ -36,6 +47,7 @@
     {std::string_view("II*\0", 4), "an image (TIFF)"},
     {std::string_view("MM\0*", 4), "an image (TIFF)"},
     {"\xFFWPC", "a WordPerfect document"},
+    // ZipHolds is asked first, so this row is left for archives whose members do not tell.
     {"PK\x03\x04", "a zip archive that is no word document"},
     {"PK\x05\x06", "an empty zip archive"},
     {"{\\rtf", "an RTF document"},
@@ -46,6 +58,61 @@
      "a program (ELF)"},
 };
 
+// The folders in which Office Open XML keeps the main parts of a document.
+constexpr Signature kZipFolders[] = {
+    {"xl/", "an Office Open XML spreadsheet"},
+    {"ppt/", "an Office Open XML presentation"},
+};
+
+// The content of the member "mimetype", which OpenDocument and EPUB store uncompressed. Only the
+// beginning is compared, so a template is named like the document it makes.
+constexpr Signature kMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing"},
+    {"application/epub+zip", "an EPUB book"},
+};
+
+// A number of `count` bytes, at most 4, the lowest byte first. The caller must give that many
+// readable bytes.
+std::uint32_t LittleEndian(const char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// Each member of a zip archive begins with a header of 30 bytes: the packed size at byte 18, the
+// lengths of the name and of the extra field at bytes 26 and 28. The name, the extra field and
+// the packed data follow it.
+constexpr std::string_view kZipMember = "PK\x03\x04";
+constexpr std::size_t kZipHeaderSize = 30;
+
+// What a zip archive holds, from the first member within the head that tells; nullptr when none
+// does or the head is no zip archive.
+const char* ZipHolds(std::string_view head) {
+    if (!head.starts_with(kZipMember)) return nullptr;
+    std::size_t at = 0;
+    while (at != std::string_view::npos && head.size() - at >= kZipHeaderSize) {
+        const char* header = head.data() + at;
+        const std::size_t packed = LittleEndian(header + 18, 4);
+        const std::size_t nameLength = LittleEndian(header + 26, 2);
+        const std::size_t extraLength = LittleEndian(header + 28, 2);
+        const std::string_view name = head.substr(at + kZipHeaderSize, nameLength);
+        if (const char* what = FirstMatch(kZipFolders, name)) return what;
+
+        const std::size_t data = at + kZipHeaderSize + nameLength + extraLength;
+        if (data >= head.size()) return nullptr;
+        if (name == "mimetype") {
+            if (const char* what = FirstMatch(kMimeTypes, head.substr(data))) return what;
+        }
+        // Some writers leave the packed size at 0 and give it after the data, so the next header
+        // is searched for and not taken to follow at once.
+        if (packed > head.size() - data) return nullptr;
+        at = head.find(kZipMember, data + packed);
+    }
+    return nullptr;
+}
+
 // Both the root element name and the office namespace URN must appear somewhere in the head.
 bool IsFlatOpenDocument(std::string_view head) {
     return head.find("<office:document") != std::string_view::npos &&
@@ -61,9 +128,7 @@
 // 10. Each name character must match the low byte with a zero high byte, case-sensitively. The
 // caller must give 128 readable bytes.
 bool EntryNamed(const char* entry, std::string_view name) {
-    const auto length = static_cast<std::uint16_t>(static_cast<std::uint8_t>(entry[64]) |
-                                                   static_cast<std::uint8_t>(entry[65]) << 8);
-    if (length != (name.size() + 1) * 2) return false;
+    if (LittleEndian(entry + 64, 2) != (name.size() + 1) * 2) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0) return false;
     }
@@ -88,9 +153,9 @@
 }  // namespace
 
 std::string LooksLike(std::string_view head) {
-    for (const Signature& signature : kSignatures) {
-        if (head.starts_with(signature.head)) return signature.what;
-    }
+    // The members of a zip archive say more than its signature, so they are asked first.
+    if (const char* what = ZipHolds(head)) return what;
+    if (const char* what = FirstMatch(kSignatures, head)) return what;
     // a group opened by a control word: RTF, or a piece of it, as some writers save
     if (head.size() > 2 && head.starts_with("{\\") && std::islower(static_cast<unsigned char>(head[2])))
         return "an RTF document";
